Most end-to-end tests that let morvix finish a run check only part of what the run leaves behind: often one or two of the ten frequency files and a fragment of the console. A wrong value in another channel, a leftover work file or a missing End record would pass. Hold each test whose run completes to the full result: exit status, whole console, ten frequency files, no leftover count or sort files, and the run log. Also cover a value that differs in one channel at a time, a log that yields no values, and values spread over several logs.

The tests of completed runs differ widely in how much they look at. TwoFileExample is thorough: it compares the exit status, the entire console and all ten frequency files, requires that no count file and no morvix.msr stay behind, and matches the records of morvix.log. Most of the others take a small sample of the same result. EmptyLogFileShowsZeroLines looks at a fragment of the console and at morvix.1s, and LogFilesAreReadInByteOrderOfTheirNames does the same. ChannelTenUsesItsTwoDigitSuffix looks only at channel 10.

The gap matters because one record feeds all ten channels. Take the log of EmptyLogFileShowsZeroLines, one record with the work text "h|-|-|z|GET /x HTTP/1.0|200|1|-|ua|" beside an empty log. Suppose the empty log made the program count channel 7 twice, so that morvix.7s held "2 200". Today the test passes, since morvix.1s still holds "1 h". When the whole result is compared, channel 7 is expected to hold "1 200", and the test fails with the channel's number in its message.

The cause is mostly the cost of writing the checks. The loop over the ten files is spelled out in TwoFileExample and again, without the count file check, in CutterExamplesReachTheFrequencyFiles. A test that wants the full comparison has to copy the loop, list ten values and repeat the run log patterns. Short tests therefore settle for a sample. If the complete comparison takes one call, there is no reason left to check less.

I put that comparison into the fixture as expectCompleteRun. It takes the RunResult, the console text of the reading phase, the expected frequency files, and how many runs the run log should hold. It belongs in RunTest because it needs logs() and file(), which the fixture inherits from RunDirTest. I could put it into the shared support code, but the literal console and the files are what this suite is about, and no other suite needs to change for this.

The console's channel part can follow from the expected files. Each "Kanal" paragraph names the number of distinct values, and a frequency file holds one line per distinct value. So channelLines can take the expected files and count their lines with splitCrLf, instead of taking a second map of counts. In the cutter test that second map lists 2 for every channel, although each of the ten expected files already shows two lines. The number still comes from the expectation and never from the program's output, so the check loses no independence.

Most of these tests use the same record and vary at most one value in it. I keep its ten values in kUsual, keyed by channel, and let channelRecord build the line with some of them replaced. The order needs care: within the request field the text is channel 4, then channel 6, then channel 5. TwoFileExample shows this, where "GET /a.htm rest" gives GET to channel 4, /a.htm to channel 6 and rest to channel 5. Without replacements, channelRecord yields exactly the record line with the work text quoted above, with its CR LF.

The matching expectation is frequencyFiles. For a number of lines it gives each channel a file with the usual value at that count, except for the files a test states itself. For frequencyFiles(6), channel 1 is "6 h" and channel 5 is "6 HTTP/1.0". This is deliberately narrow. It does not count, sort or pad, because a second implementation of those rules inside the suite could share a mistake with the program, and the support code already has an independent oracle for larger inputs. Where ordering or padding matters, the test writes the bytes out.

Padding is the case to watch. CountWidthFollowsTheTotalLineCount has twelve lines, ten with "often" and two with "rare", so channel 1 is "10 often" followed by " 2 rare". The other nine channels each have one value on all twelve lines, so their count is 12 and already fills both columns. The default text without padding is therefore correct whenever every line of the run yields the usual value. Where some lines yield nothing, the default is safe only while the counts stay at one digit, as they do in the cases here.

SecondRunAppendsToTheRunLogAndReplacesTheRest needs a little more than the others. Its first run is started today with its result thrown away, so a failure there would show only as a confusing second result. I check that run in full too, under a SCOPED_TRACE that tells the two calls apart. The second call expects two runs in morvix.log, which means six records, each group of three being the separator, Start and End. I also keep the bytes of the log after the first run and require the final log to begin with them, since that is what appending means.

The stale morvix.3 in that test also gets a firmer check. Today the test sees that morvix.3s is "1 -", but it does not ask whether morvix.3 itself is gone afterwards. A completed run leaves no count file according to TwoFileExample, and the leftover is there to be replaced, so the general check applies without an exception.

For the new cases I start with the independence of the channels. A loop over channels 1 to 10 writes two usual records and one with "other" in channel k. For k = 7 the expected morvix.7s is "2 200" and then "1 other", every other file has its usual value with count 3, and the console says 2 for channel 7 and 1 elsewhere. A swap between two channels, such as 5 and 6 inside the request field, then fails by name. Giving the two values different counts keeps tie-breaking out of this test.

Channels 2 and 3 need an allowance there. A value other than "-" in them is announced behind the log's name, as the "Frag1: " and "Frag2: " lines of the cutter example show. The loop therefore expects "Frag1: other" for k = 2 and "Frag2: other" for k = 3, and no such text for the rest. Each iteration clears logs() and makes it again, so the run log there holds exactly one run.

The two remaining cases concern more than one log. One log holds only a short line and a line whose text ends before the work text begins. The cutter example has two lines without values, and the short line in TwoFileExample is still counted in its log's line number. So the console must say 2 for that log, while every frequency file holds only the one record of the other log. The last case spreads values of channel 1 over three logs, with a once, b three times and c twice, and expects "3 b", "2 c", "1 a". Neither alphabetical order nor the order of first appearance gives that sequence.

Runs that end in a failure report stay outside this comparison, because they rightly leave value files and an unfinished run log. In the test of the vanished log and in the one about report addresses I only take the usual record from channelRecord, which gives the same bytes as the text written there now, and their checks stay as they are. No existing check is loosened: the fragments of the console that were matched before become part of a full comparison, and the listing in morvix.tmp is still compared where it is compared today.

@@ -34,14 +34,37 @@
 using ::testing::MatchesRegex;
 namespace report = test::report;
 
-// The console of channels 1 to 10 where every channel has one distinct value
-// but those listed in `distinct`.
-std::string channelLines(std::map<int, int> distinct = {}) {
+// The value that the usual record of these tests gives to each channel.
+const std::map<int, std::string> kUsual = {
+    {1, "h"},  {2, "-"},   {3, "-"}, {4, "GET"}, {5, "HTTP/1.0"},
+    {6, "/x"}, {7, "200"}, {8, "1"}, {9, "-"},   {10, "ua"}};
+
+// The usual record with its line end, with other values in the channels
+// listed in `values`.
+std::string channelRecord(std::map<int, std::string> values = {}) {
+  values.insert(kUsual.begin(), kUsual.end());  // keeps the values listed
+  return recordLine(values[1] + "|" + values[2] + "|" + values[3] + "|z|" + values[4] + " " +
+                    values[6] + " " + values[5] + "|" + values[7] + "|" + values[8] + "|" +
+                    values[9] + "|" + values[10] + "|") +
+         "\r\n";
+}
+
+// The ten frequency files, by channel, where each of `lines` lines has the
+// usual value; but those listed in `files` are as given there.
+std::map<int, std::string> frequencyFiles(int lines, std::map<int, std::string> files = {}) {
+  for (const auto& [k, value] : kUsual) {
+    files.emplace(k, std::to_string(lines) + " " + value + "\r\n");
+  }
+  return files;
+}
+
+// The console of channels 1 to 10 in a run that leaves the frequency files
+// `files`: a channel has one distinct value for each line of its file.
+std::string channelLines(const std::map<int, std::string>& files) {
   std::string lines;
   for (int k = 1; k <= 10; ++k) {
-    int n = distinct.count(k) ? distinct[k] : 1;
-    lines += "Kanal " + std::to_string(k) + " \r\nmit " + std::to_string(n) +
-             "  verschiedenen Eintraegen.\r\n";
+    lines += "Kanal " + std::to_string(k) + " \r\nmit " +
+             std::to_string(splitCrLf(files.at(k)).size()) + "  verschiedenen Eintraegen.\r\n";
   }
   return lines;
 }
@@ -52,38 +75,47 @@
     launch.directory = logs();
     return test::runToEnd(launch);
   }
+
+  // Everything a run that completes leaves: its exit status, the console
+  // (`reading` is what it shows between the banner and channel 1), the ten
+  // frequency files `files` with no work file of the sorts beside them, and
+  // the run log, which holds `runs` complete runs.
+  void expectCompleteRun(const RunResult& r, const std::string& reading,
+                         const std::map<int, std::string>& files, std::size_t runs = 1) const {
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.console, kBanner + reading + channelLines(files));
+    for (const auto& [k, bytes] : files) {
+      EXPECT_EQ(file(test::frequencyFileName(k)), bytes) << "channel " << k;
+      EXPECT_FALSE(fileExists(logs() / ("morvix." + std::to_string(k)))) << "count file " << k;
+    }
+    EXPECT_FALSE(fileExists(logs() / "morvix.msr"));
+    const std::string stamp =
+        "[01][0-9]-[0-3][0-9]-20[0-9][0-9] [0-9][0-9]:[0-5][0-9]:[0-5][0-9]";
+    const std::vector<std::string> runLog = splitCrLf(file("morvix.log"));
+    ASSERT_EQ(runLog.size(), 3 * runs);
+    for (std::size_t i = 0; i < runLog.size(); i += 3) {
+      EXPECT_EQ(runLog[i], "===");
+      EXPECT_THAT(runLog[i + 1], MatchesRegex("Start " + stamp));
+      EXPECT_THAT(runLog[i + 2], MatchesRegex("End " + stamp));
+    }
+  }
 };
 
 TEST_F(RunTest, TwoFileExample) {
   log("B.QBL", recordLine("x|q1|-|skip|GET /a.htm rest|200|512|ok|tail|") + "\r\nshort line\r\n");
   log("A.QBL", recordLine("x|-|-|skip|GET /a.htm rest|200|512|ok|tail|") + "\r\n");
   RunResult r = runMorvix();
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.console, kBanner +
-                           "Dateien: 2 \r\n"
-                           "A.QBL (1).\r\n"
-                           "B.QBLFrag1: q1\r\n"
-                           " (2).\r\n" +
-                           channelLines({{2, 2}}));
   const std::map<int, std::string> expected = {
       {1, "2 x\r\n"},    {2, "1 q1\r\n1 -\r\n"}, {3, "2 -\r\n"},   {4, "2 GET\r\n"},
       {5, "2 rest\r\n"}, {6, "2 /a.htm\r\n"},    {7, "2 200\r\n"}, {8, "2 512\r\n"},
       {9, "2 ok\r\n"},   {10, "2 tail\r\n"}};
-  for (const auto& [k, bytes] : expected) {
-    EXPECT_EQ(file("morvix." + std::to_string(k) + "s"), bytes) << "channel " << k;
-    EXPECT_FALSE(fileExists(logs() / ("morvix." + std::to_string(k)))) << "count file " << k;
-  }
-  EXPECT_FALSE(fileExists(logs() / "morvix.msr"));
+  expectCompleteRun(r,
+                    "Dateien: 2 \r\n"
+                    "A.QBL (1).\r\n"
+                    "B.QBLFrag1: q1\r\n"
+                    " (2).\r\n",
+                    expected);
   EXPECT_EQ(file("morvix.tmp"), "A.QBL\r\nB.QBL\r\n");
-  std::vector<std::string> runLog = splitCrLf(file("morvix.log"));
-  ASSERT_EQ(runLog.size(), 3u);
-  EXPECT_EQ(runLog[0], "===");
-  EXPECT_THAT(
-      runLog[1],
-      MatchesRegex("Start [01][0-9]-[0-3][0-9]-20[0-9][0-9] [0-9][0-9]:[0-5][0-9]:[0-5][0-9]"));
-  EXPECT_THAT(
-      runLog[2],
-      MatchesRegex("End [01][0-9]-[0-3][0-9]-20[0-9][0-9] [0-9][0-9]:[0-5][0-9]:[0-5][0-9]"));
 }
 
 TEST_F(RunTest, CutterExamplesReachTheFrequencyFiles) {
@@ -95,15 +127,6 @@
       "abcdefghijklmnopqrs a|b|c|d|e\r\n"
       "a|b|c|d|e|f|g|h|i\r\n");
   RunResult r = runMorvix();
-  EXPECT_EQ(
-      r.console,
-      kBanner +
-          "Dateien: 1 \r\n"
-          "CUT.QBLFrag1: B-12\r\n"
-          "Frag2: two words\r\n"
-          " (4).\r\n" +
-          channelLines(
-              {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}}));
   // Count width 1 (four lines); equal counts in descending byte order.
   const std::map<int, std::string> expected = {{1, "1 one\r\n1 alpha\r\n"},
                                                {2, "1 B-12\r\n1 -\r\n"},
@@ -115,29 +138,44 @@
                                                {8, "1 512\r\n1 \r\n"},
                                                {9, "1 ok\r\n1 \r\n"},
                                                {10, "1 done. |\r\n1 \r\n"}};
-  for (const auto& [k, bytes] : expected) {
-    EXPECT_EQ(file("morvix." + std::to_string(k) + "s"), bytes) << "channel " << k;
-  }
+  expectCompleteRun(r,
+                    "Dateien: 1 \r\n"
+                    "CUT.QBLFrag1: B-12\r\n"
+                    "Frag2: two words\r\n"
+                    " (4).\r\n",
+                    expected);
 }
 
 TEST_F(RunTest, LogFilesAreReadInByteOrderOfTheirNames) {
-  const std::string line = recordLine("h|-|-|z|GET /x HTTP/1.0|200|1|-|ua|");
   for (std::string name : {"MAI.QBL", "APRIL.QBL", "JUNI.QBL", "april.qbl", "X.QBL", "XY.QBL"}) {
-    log(name, line + "\r\n");
-  }
-  RunResult r = runMorvix();
-  EXPECT_THAT(r.console, HasSubstr("Dateien: 6 \r\n"
-                                   "APRIL.QBL (1).\r\nJUNI.QBL (1).\r\nMAI.QBL (1).\r\n"
-                                   "X.QBL (1).\r\nXY.QBL (1).\r\napril.qbl (1).\r\n"));
-  EXPECT_EQ(file("morvix.1s"), "6 h\r\n");
+    log(name, channelRecord());
+  }
+  expectCompleteRun(runMorvix(),
+                    "Dateien: 6 \r\n"
+                    "APRIL.QBL (1).\r\nJUNI.QBL (1).\r\nMAI.QBL (1).\r\n"
+                    "X.QBL (1).\r\nXY.QBL (1).\r\napril.qbl (1).\r\n",
+                    frequencyFiles(6));
 }
 
 TEST_F(RunTest, EmptyLogFileShowsZeroLines) {
-  log("A.QBL", recordLine("h|-|-|z|GET /x HTTP/1.0|200|1|-|ua|") + "\r\n");
+  log("A.QBL", channelRecord());
   log("E.QBL", "");
-  RunResult r = runMorvix();
-  EXPECT_THAT(r.console, HasSubstr("A.QBL (1).\r\nE.QBL (0).\r\nKanal 1 \r\n"));
-  EXPECT_EQ(file("morvix.1s"), "1 h\r\n");
+  expectCompleteRun(runMorvix(),
+                    "Dateien: 2 \r\n"
+                    "A.QBL (1).\r\n"
+                    "E.QBL (0).\r\n",
+                    frequencyFiles(1));
+}
+
+TEST_F(RunTest, LogFileWithoutValuesShowsItsLinesOnly) {
+  // Both lines of the second log are counted, and neither reaches a channel.
+  log("A.QBL", channelRecord());
+  log("S.QBL", "short line\r\na|b|c|d|e|f|g|h|i\r\n");
+  expectCompleteRun(runMorvix(),
+                    "Dateien: 2 \r\n"
+                    "A.QBL (1).\r\n"
+                    "S.QBL (2).\r\n",
+                    frequencyFiles(1));
 }
 
 TEST_F(RunTest, NoLogFileEndsWithInputPastEnd) {
@@ -164,7 +202,7 @@
 TEST_F(RunTest, LogFileThatVanishedBeforeItsTurn) {
   // An interpreter that lists one more name than there are files, as when a
   // log is removed between the listing and its turn.
-  log("A.QBL", recordLine("h|-|-|z|GET /x HTTP/1.0|200|1|-|ua|") + "\r\n");
+  log("A.QBL", channelRecord());
   RunResult r = test::runToEnd(
       withWrappedShell("case \"$2\" in dir*) printf 'GONE.QBL\\r\\n' >> morvix.tmp;; esac"));
   EXPECT_EQ(r.exitStatus, 0);
@@ -176,42 +214,72 @@
 }
 
 TEST_F(RunTest, ChannelTenUsesItsTwoDigitSuffix) {
-  log("A.QBL", recordLine("h|-|-|z|GET /x HTTP/1.0|200|1|-|tail one|") + "\r\n" +
-                   recordLine("h|-|-|z|GET /x HTTP/1.0|200|1|-|tail two|") + "\r\n");
-  RunResult r = runMorvix();
-  EXPECT_THAT(r.console, HasSubstr("Kanal 10 \r\nmit 2  verschiedenen Eintraegen.\r\n"));
-  EXPECT_EQ(file("morvix.10s"), "1 tail two\r\n1 tail one\r\n");
-  EXPECT_FALSE(fileExists(logs() / "morvix.10"));
+  log("A.QBL", channelRecord({{10, "tail one"}}) + channelRecord({{10, "tail two"}}));
+  expectCompleteRun(runMorvix(),
+                    "Dateien: 1 \r\n"
+                    "A.QBL (2).\r\n",
+                    frequencyFiles(2, {{10, "1 tail two\r\n1 tail one\r\n"}}));
+}
+
+// A value that differs in one channel shows in that channel's file and
+// number of distinct values, and in no other's.
+TEST_F(RunTest, EveryChannelCountsItsOwnValues) {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("other value in channel " + std::to_string(k));
+    fs::remove_all(logs());
+    fs::create_directory(logs());
+    log("A.QBL", channelRecord() + channelRecord() + channelRecord({{k, "other"}}));
+    // Channels 2 and 3 announce a value other than "-" behind the log's name.
+    std::string announced;
+    if (k == 2) announced = "Frag1: other\r\n";
+    if (k == 3) announced = "Frag2: other\r\n";
+    expectCompleteRun(runMorvix(), "Dateien: 1 \r\nA.QBL" + announced + " (3).\r\n",
+                      frequencyFiles(3, {{k, "2 " + kUsual.at(k) + "\r\n1 other\r\n"}}));
+  }
 }
 
 TEST_F(RunTest, SecondRunAppendsToTheRunLogAndReplacesTheRest) {
-  log("A.QBL", recordLine("first|-|-|z|GET /x HTTP/1.0|200|1|-|ua|") + "\r\n");
-  runMorvix();
+  log("A.QBL", channelRecord({{1, "first"}}));
+  {
+    SCOPED_TRACE("first run");
+    expectCompleteRun(runMorvix(), "Dateien: 1 \r\nA.QBL (1).\r\n",
+                      frequencyFiles(1, {{1, "1 first\r\n"}}));
+  }
+  const std::string firstLog = file("morvix.log");
   fs::remove(logs() / "A.QBL");
-  log("B.QBL", recordLine("second|-|-|z|GET /x HTTP/1.0|200|1|-|ua|") + "\r\n");
+  log("B.QBL", channelRecord({{1, "second"}}));
   // Left over from an interrupted run: emptied by the next one.
   writeFile(logs() / "morvix.3", "stale\r\n");
-  RunResult r = runMorvix();
-  EXPECT_EQ(r.exitStatus, 0);
-  std::vector<std::string> runLog = splitCrLf(file("morvix.log"));
-  ASSERT_EQ(runLog.size(), 6u);
-  EXPECT_EQ(runLog[3], "===");
-  EXPECT_THAT(runLog[5], HasSubstr("End "));
+  SCOPED_TRACE("second run");
+  expectCompleteRun(runMorvix(), "Dateien: 1 \r\nB.QBL (1).\r\n",
+                    frequencyFiles(1, {{1, "1 second\r\n"}}), 2);
+  EXPECT_EQ(file("morvix.log").rfind(firstLog, 0), 0u) << file("morvix.log");
   EXPECT_EQ(file("morvix.tmp"), "B.QBL\r\n");
-  EXPECT_EQ(file("morvix.1s"), "1 second\r\n");
-  EXPECT_EQ(file("morvix.3s"), "1 -\r\n");
 }
 
 TEST_F(RunTest, CountWidthFollowsTheTotalLineCount) {
   std::string lines;
   for (int i = 0; i < 12; ++i) {
-    lines += recordLine((i < 10 ? "often" : "rare") +
-                        std::string("|-|-|z|GET /x HTTP/1.0|200|1|-|ua|")) +
-             "\r\n";
+    lines += channelRecord({{1, i < 10 ? "often" : "rare"}});
   }
   log("A.QBL", lines);
-  runMorvix();
-  EXPECT_EQ(file("morvix.1s"), "10 often\r\n 2 rare\r\n");
+  expectCompleteRun(runMorvix(),
+                    "Dateien: 1 \r\n"
+                    "A.QBL (12).\r\n",
+                    frequencyFiles(12, {{1, "10 often\r\n 2 rare\r\n"}}));
+}
+
+TEST_F(RunTest, ValuesOfSeveralLogsAreCountedTogether) {
+  // The most frequent value is neither the first nor the last by name.
+  log("A.QBL", channelRecord({{1, "a"}}) + channelRecord({{1, "b"}}));
+  log("B.QBL", channelRecord({{1, "b"}}) + channelRecord({{1, "c"}}));
+  log("C.QBL", channelRecord({{1, "c"}}) + channelRecord({{1, "b"}}));
+  expectCompleteRun(runMorvix(),
+                    "Dateien: 3 \r\n"
+                    "A.QBL (2).\r\n"
+                    "B.QBL (2).\r\n"
+                    "C.QBL (2).\r\n",
+                    frequencyFiles(6, {{1, "3 b\r\n2 c\r\n1 a\r\n"}}));
 }
 
 // The address of a report names the failing step of the run: a directory in
@@ -229,7 +297,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     test::TempDir here;
-    writeFile(here / "A.QBL", recordLine("h|-|-|z|GET /x HTTP/1.0|200|1|-|ua|") + "\r\n");
+    writeFile(here / "A.QBL", channelRecord());
     fs::create_directory(here / c.directory);
     Launch launch;
     launch.directory = here.path();
